Notes that start just before the end of a clip go missing from the step grid. In a clip of 4 beats with steps of 0.25, a note at 3.9 is filed under step 16, one past the last cell, although it starts inside the clip. Its cell stays empty and its mark falls outside the grid. Such a note should belong to the last cell, for its mark, its cell and lookups by step alike, and no longer be found under the step past it. Notes that start at or past the clip's end should still get no cell.

In `show`, every note gets its step from `nearestStep(note.start, step_beats)`, and the number of cells comes from the same function applied to `clip_.length`. The two calls know nothing of each other. A note in the last half step of a clip is closer to the end of the clip than to the start of its last cell, so it rounds to a step equal to the cell count, and the cells end one step before that.

With a clip of 4 beats and steps of 0.25, `steps` is 16, so the cells are 0 to 15. A note at 3.9 gives 3.9 / 0.25 = 15.6, which is nearest to 16. `filledOf` skips any step where `step >= stepCount_`, so this note fills no cell. The same 16 goes into `marks`, so its mark also lies one step beyond the grid. Any start from 3.875 up to, but not including, 4 behaves this way in that clip.

This matters because the note is a legitimate part of the clip. Someone who plays slightly ahead of the beat, or nudges a note late, can easily produce such a start. The note is still held by the model, but the grid shows an empty cell, which invites the user to put a second note there. Rounding to the nearest step is right everywhere else in the clip; it only fails where the nearest step does not exist as a cell.

The rule I want is that a note which starts inside the clip never lands past the last cell. I put it in a small file-local function, `noteStep`, next to `nearestStep`. It takes the start, the clip's length, the step size and the cell count. If the nearest step is below the cell count it returns that step unchanged, so a start that already has a cell keeps it. Otherwise it returns `cells - 1`, but only when there is a cell and the start is before the length.

Under the new code the note at 3.9 therefore gets step 15. A note at exactly 4.0 still gets 16, because 4.0 is not less than the length of 4, and it stays without a cell. That second case has to hold: the tests already expect `cellNotes` to answer 0 for a pitch whose note lies past the end. Clamping every large step to the last cell would be shorter, but it would pile all notes beyond the clip onto that cell, where they do not belong.

Clips whose length is not a whole number of steps need the same treatment. A length of 4.4 beats with steps of 1 gives 4 cells, so a note at 4.3 is nearest to step 4 and has no cell today. With the new rule it goes to step 3. That cell is more than a beat away from the start, yet it is the closest cell the grid has, and showing the note there is better than hiding it. Adding an extra cell instead would change the cell count that views read, for a problem that concerns only where notes are filed.

I also considered flooring starts instead of rounding them. A floor would keep every note of the 4-beat clip inside the cells, but it would move notes played slightly early throughout the clip to the step before the one they are meant for. I also considered making the correction in `filledOf` alone. Then the cell would show the note while the mark, and probably the lookups that compare a stored step, would still use 16. Deciding the step once, when the notes are filed, keeps these in agreement.

Since the step now depends on where the cells end, `steps` has to be known before the loop over the notes. I move its computation up, above the declaration of `marks`, and leave the call to `applyRows` where it is, after `shown_` is set. The expression itself does not change, so the cell count is the same as before for every clip.

Two notes of one pitch can now meet in the last cell where they did not before. With notes at 3.75 and 3.9, in that order in the clip, cell 15 shows the first one today, and it will show the second one. The model already promises that of two notes of one pitch on one step the later in the clip shows, and I would rather follow that rule than invent a special priority for this cell. The comment in `filledOf` should say that the rule covers this case too.

The odd inputs stay harmless. A start that is not finite gets the smallest int from `nearestStep`, which is below any cell count, so `noteStep` returns it as it is. A clip shorter than half a step has 0 cells, and the check on `cells` keeps the function from returning -1 for its notes. A start slightly before 0 is not affected either, because its step is already below the cell count whenever there are cells.

Callers will notice a few things. For the note at 3.9, `noteAt` and `velocityAt` find it at step 15 and no longer at step 16, `cellNotes` counts it, and `markSteps` holds 15 for it. `busiestRows` probably shifts in some clips as well, since it works from the notes that have cells. The comment above the focus search speaks of notes past the last step; the precise condition is now that they start at or past the clip's end, so I reword it.

A test should use a clip of 4 beats at 0.25 with one note at 3.9 and one at 4.0 on different pitches. It should check that the first is in cell 15, is marked there and is absent from step 16, and that the second still counts 0 cells. A second case with notes at 3.75 and 3.9 on one pitch should pin down that the later one shows. A length of 4.4 with steps of 1 is worth a third case, because it is easy to think only of clips that divide evenly.

@@ -1,10 +1,10 @@
 /*
  * Turns a clip's notes into a grid of pitch rows and step cells for a view, as a list model whose
  * rows are list models themselves. Showing a clip reads it, files its notes by pitch and nearest
- * step, then hands each row its sorted filled cells; the row compares them with what it had and
- * signals only the differences. The focus row's velocities are cached apart and reread at the end
- * of an update, when a flag says they may have changed. Setting other pitches reuses the notes
- * already held.
+ * step (never past the last cell for a note that starts inside the clip), then hands each row its
+ * sorted filled cells; the row compares them with what it had and signals only the differences.
+ * The focus row's velocities are cached apart and reread at the end of an update, when a flag says
+ * they may have changed. Setting other pitches reuses the notes already held.
  */
 #include "app/step_grid_model.h"
 
@@ -28,6 +28,21 @@
     // line keeps huge values inside int, since converting a double that does not fit is undefined.
     if (!std::isfinite(step)) return std::numeric_limits<int>::min();
     return static_cast<int>(std::clamp(step, -1.0e9, 1.0e9));
+}
+
+// The step a note belongs to in a clip of `length` beats with `cells` cells: the nearest one, but
+// for a note that starts inside the clip never one past the last cell.
+int noteStep(double start, double length, double step_beats, int cells) {
+    const int step = nearestStep(start, step_beats);
+    // Also the way out for a start that is not finite, whose step is far below 0.
+    if (step < cells) return step;
+    // A note at or past the clip's end keeps its own step and so gets no cell. Without any cells
+    // there is no last one to take.
+    if (cells == 0 || start >= length) return step;
+    // What is left starts in the clip's last stretch, closer to the step after the cells than to
+    // the last cell: with 4 beats in steps of 0.25, a start of 3.9 is nearest to step 16, while
+    // the cells are 0 to 15. It goes to 15.
+    return cells - 1;
 }
 
 } // namespace
@@ -231,8 +246,9 @@
     return shown_ && pitch >= 0 && pitch <= 127 && !byPitch_[static_cast<std::size_t>(pitch)].empty();
 }
 
-// Counts notes and not filled cells: two notes of this pitch on one step add 2. Notes whose step
-// falls before the first cell or past the last are left out.
+// Counts notes and not filled cells: two notes of this pitch on one step add 2. A note just before
+// the clip's end counts for the last cell. Notes whose step falls before the first cell, and those
+// that start at or past the clip's end, are left out.
 int StepGridModel::cellNotes(int pitch) const {
     if (!shown_ || pitch < 0 || pitch > 127) return 0;
     int count = 0;
@@ -293,7 +309,8 @@
     // resets just the entries it used, so a sparse row does not pay for clearing the whole table.
     if (stepNote_.size() < static_cast<std::size_t>(stepCount_))
         stepNote_.assign(static_cast<std::size_t>(stepCount_), -1);
-    // In the clip's order: a later note on a step replaces an earlier one.
+    // In the clip's order: a later note on a step replaces an earlier one. In the last cell this
+    // holds as well between a note nearest to it and one that noteStep kept from the step after.
     std::vector<int> steps;
     for (const auto& [step, at] : byPitch_[static_cast<std::size_t>(pitch)]) {
         if (step < 0 || step >= stepCount_) continue;
@@ -387,11 +404,17 @@
     // anything is signalled.
     clip_ = std::move(clip);
     for (auto& notes : byPitch_) notes.clear();
+    // Counted before the notes are filed, because a note's step depends on where the cells end. A
+    // length of 4 beats in steps of 0.25 gives 16 cells; a clip shorter than half a step gives
+    // none.
+    const int steps = std::max(0, nearestStep(clip_.length, step_beats));
     QList<int> marks;
     marks.reserve(static_cast<qsizetype>(clip_.notes.size()));
     for (std::size_t at = 0; at < clip_.notes.size(); ++at) {
         const StepGridNote& note = clip_.notes[at];
-        const int step = nearestStep(note.start, step_beats);
+        // Marks and cells share this step, so a note just before the clip's end is marked on the
+        // last cell too.
+        const int step = noteStep(note.start, clip_.length, step_beats, steps);
         // Every note leaves a mark, also one whose pitch lies outside 0 to 127 and so goes into no
         // pitch list.
         marks.append(step);
@@ -402,12 +425,9 @@
     // hasNotes answers false while this is unset, and the focus search below needs it. The signal
     // waits until the rows are filled.
     shown_ = true;
-    // A length of 4 beats in steps of 0.25 gives 16 cells; a clip shorter than half a step gives
-    // none.
-    const int steps = std::max(0, nearestStep(clip_.length, step_beats));
     applyRows(pitches, steps);
-    // hasNotes also counts notes outside the cells, so a focus row whose notes all lie past the
-    // last step stays where it is. When no row has notes the focus does not move.
+    // hasNotes also counts notes outside the cells, so a focus row whose notes all start at or
+    // past the clip's end stays where it is. When no row has notes the focus does not move.
     if (focus_notes && !rows_.empty() &&
         !hasNotes(rows_[static_cast<std::size_t>(std::clamp(focusRow_, 0, count() - 1))]->pitch())) {
         for (int row = 0; row < count(); ++row) {
